The IVF index tests check plain search but never call filtered search, so a filter that is ignored, or one that leaves the answer short, would go unnoticed here. Please cover filtered search against a brute-force reference in three situations: while vectors are still buffered, at every kernel level with all lists probed, and on a trained index with a single probe whose nearest list holds no admitted vector. The answers should contain only admitted IDs, have exact distances, and come back shorter than k when fewer vectors are admitted. The existing checks stay as they are.

The reference in this test file, brute_force, measures every row, sorts by distance and cuts the result to k. It has no notion of a filter, and the checks built on it call search alone. IvfIndex also overrides search_filtered, which takes a SearchFilter with an admit predicate and an optional candidate lister. None of the tests exercise that entry point, so a mistake in how the predicate reaches the buffer scan or the list scan would pass unseen.

I give brute_force one more parameter, an IdFilter that defaults to empty. An empty std::function tests false, so existing calls skip nothing and get the same answer as before. With a predicate, refused rows never enter the vector that is sorted, and the cut then takes the smaller of k and the number of admitted rows. The comment above the function has to follow, because "every row" becomes "every admitted row".

The comparison goes into a small helper, expect_filtered, because three tests need it. It checks the size, then each hit's ID against the predicate, and each distance against the reference at the same rank. I keep comparing distances and not exact IDs, since tied distances may come in any order. Testing the predicate on each returned ID still catches a refused vector that happens to share a distance with an admitted one. The helper leaves candidates empty on purpose: a lister allows a kind to measure just a few known IDs, and I want the scan itself to apply the filter.

For the untrained case, a predicate that accepts id % 4 == 1 admits IDs 1, 5, 9, 13 and 17 out of 20 rows. Today brute_force with k = 7 returns 7 rows, whatever the caller would like to refuse. With the predicate it returns 5, and search_filtered must return 5 as well. This covers both the refusal and the short answer in one call, and it runs once for each metric in the surrounding loop.

The kernel-level test is the place where abandoning a vector part-way could interact with a filter. If a refused vector tightened the bound, an admitted one might be dropped. I therefore admit IDs divisible by 4. The query is drawn around centre 2, whose members have id % 6 == 2, so IDs 2 and 14 are refused while 8 and 20 are admitted, and half of the query's own group cannot be returned. The reference there tests the predicate before it pushes into a TopK. I could pass the predicate to TopK's own constructor, but the index probably relies on that same code, and a reference should not share the logic it is meant to check.

The trained fixture gives the most interesting case. Each list holds one point and nprobe is 1, so a plain search for point 0 with k = 3 finds only point 0. The new test asserts this first, because it establishes that one probe really is too few. Then the predicate id % 4 == 3 admits 3, 7 and 11, none of which is in the nearest list. IvfIndex documents that its search scans more than nprobe lists when a filter keeps fewer than k there, so all three must come back.

With k = 3 equal to the number of admitted points, the expected answer is independent of how the index widens its scan. Whether it goes one list at a time or jumps to all of them, it must end with the same three hits. A smaller k would depend on the order in which further lists are visited, which I do not want to fix in a test.

I considered comparing search_filtered with search at a large k and discarding refused hits afterwards. That would test one path of the index against another, so an error common to both would cancel out. The plain distance function is a better judge, and it is already what the unfiltered checks use.

@@ -57,18 +57,33 @@
 }
 
 // The result IDs are row indices. std::sort is not stable, so tied distances may come in any
-// order, and the tests compare distances only. The result is cut to k, or to every row when k is
-// larger.
+// order, and the tests compare distances only. Rows that admit refuses are left out; an empty admit
+// keeps every row. The result is cut to k, or to every admitted row when k is larger.
 std::vector<SearchResult> brute_force(Metric metric, const std::vector<float>& points,
-                                      uint64_t dims, std::span<const float> query, uint64_t k) {
+                                      uint64_t dims, std::span<const float> query, uint64_t k,
+                                      const IdFilter& admit = {}) {
     std::vector<SearchResult> all;
     for (uint64_t i = 0; i < points.size() / dims; ++i) {
+        if (admit && !admit(i)) continue;
         all.push_back({i, distance(metric, query, std::span(points).subspan(i * dims, dims))});
     }
     std::sort(all.begin(), all.end(),
               [](const auto& a, const auto& b) { return a.distance < b.distance; });
     all.resize(std::min<uint64_t>(k, all.size()));
     return all;
+}
+
+// A filtered search must return admitted IDs only, at the distances of `want` rank by rank.
+void expect_filtered(const IvfIndex& index, std::span<const float> query, uint64_t k,
+                     const IdFilter& admit, const std::vector<SearchResult>& want) {
+    // Without a candidate lister the index has to apply the filter while it scans.
+    auto got = index.search_filtered(query, k, {.admit = admit, .candidates = {}});
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(admit((*got)[i].id)) << "rank " << i;
+        EXPECT_EQ((*got)[i].distance, want[i].distance) << "rank " << i;
+    }
 }
 
 // n_lists of 0 and one k-means round past kMaxKMeansRounds are both refused as InvalidConfig, and
@@ -98,6 +113,9 @@
         ASSERT_EQ(hits.size(), expected.size());
         // Only distances are compared, because ties in brute_force may order IDs differently.
         for (size_t r = 0; r < hits.size(); ++r) EXPECT_EQ(hits[r].distance, expected[r].distance);
+        // Of the 20 rows this admits 1, 5, 9, 13 and 17, fewer than the 7 asked for.
+        const IdFilter admit = [](VectorId id) { return id % 4 == 1; };
+        expect_filtered(*index, query, 7, admit, brute_force(metric, points, dims, query, 7, admit));
     }
 }
 
@@ -154,6 +172,19 @@
     std::vector<float> points_;
     std::unique_ptr<IvfIndex> index_;
 };
+
+// When the probed list holds nothing the filter admits, the search goes on to further lists.
+TEST_F(IvfTrainedTest, FilteredSearchLooksPastTheProbedListForAdmittedVectors) {
+    const auto query = row(points_, kDims, 0);
+    // nprobe is 1 and each list holds one point, so without a filter only point 0 is found.
+    auto plain = *index_->search(query, 3);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].id, 0u);
+    // Of the 12 points this admits 3, 7 and 11, so all three must come back for k = 3.
+    const IdFilter admit = [](VectorId id) { return id % 4 == 3; };
+    expect_filtered(*index_, query, 3, admit,
+                    brute_force(Metric::L2, points_, kDims, query, 3, admit));
+}
 
 // Probing every list measures every vector exactly, whatever the lists went through (growth
 // after training, removals that move a list's last vector) and at every kernel level; under
@@ -204,6 +235,18 @@
                         ASSERT_EQ(got[i].distance, want[i].distance) << dims << " rank " << i;
                     }
                 });
+                // The query lies near centre 2, whose IDs are 2, 8, 14, 20 and so on; this filter
+                // refuses every other one of them.
+                const IdFilter admit = [](VectorId id) { return id % 4 == 0; };
+                TopK admitted(k);
+                for (const auto& [id, v] : stored) {
+                    if (admit(id)) admitted.push(id, distance(metric, query, v));
+                }
+                auto want_admitted = admitted.take_sorted();
+                at_every_simd_level([&] {
+                    SCOPED_TRACE("dims " + std::to_string(dims));
+                    expect_filtered(*index, query, k, admit, want_admitted);
+                });
             }
         }
     }
